Let a block be decoded into memory that overlaps it. Today the output pointer and the block pointer go straight to the decoder, so when the two ranges overlap, writing plain bytes can destroy input that has not been read yet. A caller that loads a packed block into a large enough buffer cannot safely unpack it there. Every decode entry point, including the two stream ones, should give the same result as decoding a separate copy of the input into that buffer. Overlapping calls may allocate memory for the input and throw `std::bad_alloc`; other calls should behave as they do now.

At present `DecodeBlock` finds the matching entry in `kinds` and calls `kind.step` with the caller's four arguments unchanged. `DecodeJdlz` and the other per-kind functions do the same with their own steps, and so do `DecodeRefPack` and `DecodeHuffStream`. None of them compares the input range with the output range. A step therefore reads from `block` and writes to `out` even when both point into the same memory.

That matters because a decoder normally produces more bytes than it has consumed. If `out` equals `block`, the write position soon passes the read position, and the decoder then reads its own output as if it were packed data. The outcome is a failure at best and wrong plain bytes with a success status at worst. As far as I know, the program's callers pass separate buffers to `Decode`, so this is a missing capability and not a fault that they meet today.

The simplest dependable remedy is to copy the input before the step runs, and to do so only when the ranges overlap. I considered decoding into a temporary output and copying that back, but it is worse. The output is usually the larger of the two, and `outCapacity` may be far larger than what gets written. Some formats also let the previous contents of the output buffer matter: the header says that COMP can show them inside its result and that a RefPack stream may stop early. Copying the input leaves the output buffer exactly as the step would otherwise find it.

Another option is to place the block at the end of the buffer and decode towards it, which saves the copy. That needs a safe margin for each format, and the margin depends on the stream's contents. It would also have to be checked inside every decoder. A copy in `RunStep` works for all of them without the steps knowing about it, and the seven direct calls and the dispatch loop can share it.

The overlap test needs care with its arithmetic. Adding a length to an address could wrap if a caller passes a very large capacity, so `SharesBytes` subtracts the lower start from the higher one and compares the distance with the length of the range that starts lower. It works on `uintptr_t` values, because ordering unrelated pointers with `<` has no specified result. A null pointer or an empty range shares nothing, so those calls go to the step with their original arguments and are refused, or not, just as before.

Take a 4096-byte buffer with a 100-byte block at its start, decoded with `out` equal to `block` and a capacity of 4096. Under the present lines the step receives both pointers as they are, and the first plain byte it writes replaces the first byte of the block. With the new check the distance is 0, which is below 100, so the step reads from a 100-byte copy. If the block sits at offset 3996 instead, the distance is 3996, which is below the capacity of 4096, so it is copied as well. If the capacity is also cut to 3996, the output ends where the block begins; 3996 is not below 3996, and the step gets the original pointer.

The test looks at the whole capacity and not at the bytes that will really be written, because the written size is not known before the step has run. Some calls will therefore copy without strict need, which costs time but cannot change the result. The copy can throw `std::bad_alloc`, and I let that propagate: neither `badData` nor `outputTooSmall` would describe it truthfully. A failed decode over the block may also have overwritten part of the block, so the caller cannot count on retrying from the same memory. I want the comment on `RunStep` to say so.

`DecodeRefPack` needs one extra piece, since `RefPackStream` takes the output first and does not match `Step`. A small adapter, `RefPackStep`, swaps the order, so the public argument order stays as it is. The comment on `prepared` says that the per-kind functions call their steps directly, which stops being true, so it has to be reworded. The flag itself keeps its meaning, because those functions still do not go through `DecodeBlock`.

Tests should decode one block of each kind into a separate buffer, then repeat the decode with the block at the start and at the end of the output buffer, and compare status, size and plain bytes. For COMP, the reference buffer should start with the same contents as the shared one. Both stream functions need the same pair of cases. A last case should place the output directly before the block and check that the block's bytes are unchanged afterwards.

@@ -1,6 +1,9 @@
-// Dispatch on the container kind, the codec's one piece of process-wide state, and the
-// faces that turn a step's status into the sizes codec.h promises.
+// Dispatch on the container kind, the codec's one piece of process-wide state, the copy
+// that lets a block be decoded over itself, and the faces that turn a step's status into
+// the sizes codec.h promises.
 #include "codec/codec.h"
+
+#include <vector>
 
 #include "codec/byte_order.h"
 #include "codec/container_header.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Every DecodeBlock call sets this, even one refused at once, and nothing clears it; the per-kind
-// faces below call their steps directly and do not touch it.
+// faces below reach their steps without DecodeBlock and do not touch it.
 bool prepared = false;
 
 using Step = DecodeResult (*)(const uint8_t*, size_t, uint8_t*, size_t);
@@ -25,6 +28,30 @@
     {jdlzMagic, JdlzBlock}, {huffMagic, HuffBlock}, {rfpkMagic, RfpkBlock},
     {compMagic, CompBlock}, {rawwMagic, RawwBlock},
 };
+
+// Whether the output's whole capacity shares a byte with the input. The distance between the
+// starts is compared with the length of the lower range, so that no sum can wrap.
+bool SharesBytes(const uint8_t* in, size_t inLength, const uint8_t* out, size_t outCapacity) {
+    if (in == nullptr || out == nullptr || inLength == 0 || outCapacity == 0) return false;
+    const auto inStart = reinterpret_cast<uintptr_t>(in);
+    const auto outStart = reinterpret_cast<uintptr_t>(out);
+    if (inStart <= outStart) return outStart - inStart < inLength;
+    return inStart - outStart < outCapacity;
+}
+
+// Every face runs its step through here. A step writes ahead of what it has read, so an input
+// that overlaps the output is read from a copy; any other input is read where it lies. The copy
+// may throw std::bad_alloc, and a decode that fails may already have overwritten the input.
+DecodeResult RunStep(Step step, const uint8_t* in, size_t inLength, uint8_t* out, size_t outCapacity) {
+    if (!SharesBytes(in, inLength, out, outCapacity)) return step(in, inLength, out, outCapacity);
+    const std::vector<uint8_t> copy(in, in + inLength);
+    return step(copy.data(), copy.size(), out, outCapacity);
+}
+
+// RefPackStream in the argument order of a Step.
+DecodeResult RefPackStep(const uint8_t* stream, size_t streamLength, uint8_t* out, size_t outCapacity) {
+    return RefPackStream(out, outCapacity, stream, streamLength);
+}
 
 // Both failure reasons become 0, so a Decode caller cannot tell bad data from a small buffer;
 // DecodeBlock keeps the reason.
@@ -49,7 +76,7 @@
     if (block == nullptr || out == nullptr || blockLength < 4) return DecodeStatus::badData;
     const uint32_t magic = ReadLe32(block);
     for (const Kind& kind : kinds) {
-        if (kind.magic == magic) return kind.step(block, blockLength, out, outCapacity);
+        if (kind.magic == magic) return RunStep(kind.step, block, blockLength, out, outCapacity);
     }
     return DecodeStatus::badData;
 }
@@ -59,30 +86,30 @@
 }
 
 uint32_t DecodeJdlz(const uint8_t* block, size_t blockLength, uint8_t* out, size_t outCapacity) {
-    return SizeOrZero(JdlzBlock(block, blockLength, out, outCapacity));
+    return SizeOrZero(RunStep(JdlzBlock, block, blockLength, out, outCapacity));
 }
 
 uint32_t DecodeHuff(const uint8_t* block, size_t blockLength, uint8_t* out, size_t outCapacity) {
-    return SizeOrZero(HuffBlock(block, blockLength, out, outCapacity));
+    return SizeOrZero(RunStep(HuffBlock, block, blockLength, out, outCapacity));
 }
 
 uint32_t DecodeRfpk(const uint8_t* block, size_t blockLength, uint8_t* out, size_t outCapacity) {
-    return SizeOrZero(RfpkBlock(block, blockLength, out, outCapacity));
+    return SizeOrZero(RunStep(RfpkBlock, block, blockLength, out, outCapacity));
 }
 
 uint32_t DecodeComp(const uint8_t* block, size_t blockLength, uint8_t* out, size_t outCapacity) {
-    return SizeOrZero(CompBlock(block, blockLength, out, outCapacity));
+    return SizeOrZero(RunStep(CompBlock, block, blockLength, out, outCapacity));
 }
 
 uint32_t DecodeRaww(const uint8_t* block, size_t blockLength, uint8_t* out, size_t outCapacity) {
-    return SizeOrZero(RawwBlock(block, blockLength, out, outCapacity));
+    return SizeOrZero(RunStep(RawwBlock, block, blockLength, out, outCapacity));
 }
 
 // RefPack keeps its output-first argument order here, unlike the other faces.
 std::optional<uint32_t> DecodeRefPack(uint8_t* out, size_t outCapacity, const uint8_t* stream, size_t streamLength) {
-    return SizeIfDone(RefPackStream(out, outCapacity, stream, streamLength));
+    return SizeIfDone(RunStep(RefPackStep, stream, streamLength, out, outCapacity));
 }
 
 std::optional<uint32_t> DecodeHuffStream(const uint8_t* stream, size_t streamLength, uint8_t* out, size_t outCapacity) {
-    return SizeIfDone(HuffStream(stream, streamLength, out, outCapacity));
+    return SizeIfDone(RunStep(HuffStream, stream, streamLength, out, outCapacity));
 }
